The stem writer benchmark reports its rates and ratios only as averages over all iterations. Both sides end in an fsync, so one pass in which the disk stalls shifts the average, and the reported ratio can then say more about the disk's bad moment than about the stem writer. I would like the output to also show, for the stem side and the raw side, the write and finish rates of the fastest single pass, plus the two ratios built from them. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`Phases` holds two durations, `write` and `whole`, and both `write_stem` and `write_raw` add the times of each pass to them. The counters divide the megabytes of all iterations by those totals, so each printed rate is a mean over the run, and `write_x_raw` and `finish_x_raw` are ratios of totals. Once a pass has been added to the sum, nothing about it can be recovered.

That is a weak basis here, because the whole phase includes an fsync on both sides, and an fsync takes as long as the disk happens to need. Such disturbance mostly goes one way: a busy device makes a pass slower, but hardly ever faster than the work allows. The two sides alternate within the run, which spreads slow drift evenly over them, but a single stall still lands on one side only.

Suppose three passes where the raw side takes 10, 10 and 40 ms as a whole and the stem side takes 20 ms each time. Both totals are 60 ms, so `finish_x_raw` comes out as 1.0 and the stem writer looks as fast as the raw writes. With the shortest pass kept as well, the raw side has 10 ms and the stem side 20 ms, so the new ratio is 0.5. For the raw side's 3.84 MB per pass, the mean rate is 11.52 MB over 0.06 s, or 192 MB/s, while the fastest pass gives 384 MB/s. Seeing both tells the reader that the run was disturbed.

I keep the minimum rather than a median or a list of all times. A median would need a container that grows with the iterations and a sort at the end, while a minimum is one comparison per phase. It also fits noise that mostly adds time. The means stay, because they show what a run costs on the disk as it is, stalls included. Asking the library for repetitions and aggregates instead would work on the means of whole repetitions, so a stalled pass would still be inside one of them.

Both writers now need the same bookkeeping for a pass, so I put it into `Phases` as `add_pass`, and each writer hands over its two durations. The clock readings stay where they are, and the comparison happens after `finished` has been taken, so the measured spans do not grow. The two minima start at `Clock::duration::max()`, so the first pass replaces them without a special case. Starting at zero, as the totals do, would leave them at zero for good.

The write minimum and the whole minimum are taken independently, so they may come from different passes, and the stem's fastest pass need not sit next to the raw side's. That is acceptable for a best case per phase, but subtracting one from the other would not give the finish time of any real pass, so the comment on the fields has to say it. With a single iteration, the fastest figures equal the means up to rounding. A stem pass that reaches its clock readings is still counted even when `report` holds an error, exactly as the totals count it today.

For the rates I need the megabytes of one pass as well as those of the whole run. I therefore name the 3.84 MB of one pass `pass_mb` and multiply it by the iterations to get `mb`, which is the same amount as before. The existing counters keep their names and formulas. The new ones carry the same names with a `fastest_` prefix, so a reader can pair them at a glance. The visible cost is six more columns in the output, and anything that picks counters by name is unaffected.

The comment that calls `Phases` running totals and not the times of one pass is no longer true, and the description at the top should mention both kinds of figure. There is no natural unit test for timings, but one relation can be checked on any successful run: apart from rounding, each fastest rate is at least as high as its mean, because the shortest pass cannot be longer than the average one. The ratios have no such order, since either side may be the one that stalled.

@@ -1,8 +1,9 @@
 // Stem writer throughput beside the disk's own: 500 stereo 20 ms frames written through a stem
 // writer and finished (header sizes, fsync, checksum read-back), and the same bytes written raw in
 // 8192-byte write() calls followed by one fsync, alternating in the same run. Prints both rates and
-// the ratios of the write phase and of the whole finish to the raw figures. The stems directory is
-// synced once per recording, not per stem, so neither side syncs a directory here.
+// the ratios of the write phase and of the whole finish to the raw figures, once as means over all
+// passes and once from each side's fastest pass, which a single stalled fsync does not move. The
+// stems directory is synced once per recording, not per stem, so neither side syncs a directory here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +51,23 @@
     return dir;
 }
 
-// Running totals over all iterations, not the times of one pass. The whole phase includes the
-// write phase, so the two must not be added.
+// What one side took: running totals over all iterations, and the shortest time any single pass
+// needed. The whole phase includes the write phase, so the two must not be added.
 struct Phases {
     Clock::duration write{};
     Clock::duration whole{};
+    // Each is the minimum of its own phase, so the two may come from different passes and their
+    // difference is not the finish time of any one pass. They start above every real time, so the
+    // first pass always replaces them.
+    Clock::duration fastest_write = Clock::duration::max();
+    Clock::duration fastest_whole = Clock::duration::max();
+
+    void add_pass(Clock::duration pass_write, Clock::duration pass_whole) {
+        write += pass_write;
+        whole += pass_whole;
+        fastest_write = std::min(fastest_write, pass_write);
+        fastest_whole = std::min(fastest_whole, pass_whole);
+    }
 };
 
 // Opening the writer counts as part of the write phase, as opening the file does in write_raw. An
@@ -90,8 +103,7 @@
     const auto written = Clock::now();
     auto report = std::move(*writer).finish();
     const auto finished = Clock::now();
-    phases.write += written - start;
-    phases.whole += finished - start;
+    phases.add_pass(written - start, finished - start);
     return report.has_value();
 }
 
@@ -136,8 +148,7 @@
     // failed write or fsync.
     ok = ::close(fd) == 0 && ok;
     const auto finished = Clock::now();
-    phases.write += written - start;
-    phases.whole += finished - start;
+    phases.add_pass(written - start, finished - start);
     fs::remove(path);
     return ok;
 }
@@ -157,7 +168,8 @@
     }
     fs::remove_all(dir);
     // Megabytes of 10^6 bytes, 3.84 per iteration; header bytes are left out on both sides.
-    const double mb = static_cast<double>(kFrames * kSamples * sizeof(float)) * static_cast<double>(state.iterations()) / 1e6;
+    const double pass_mb = static_cast<double>(kFrames * kSamples * sizeof(float)) / 1e6;
+    const double mb = pass_mb * static_cast<double>(state.iterations());
     state.counters["stem_write_MBps"] = mb / seconds(stem.write);
     state.counters["raw_write_MBps"] = mb / seconds(raw.write);
     state.counters["stem_finish_MBps"] = mb / seconds(stem.whole);
@@ -166,6 +178,14 @@
     // long, and above 1 means it was faster.
     state.counters["write_x_raw"] = seconds(raw.write) / seconds(stem.write);
     state.counters["finish_x_raw"] = seconds(raw.whole) / seconds(stem.whole);
+    // The same figures from the fastest pass of each side. Where they lie far from the means above,
+    // the disk was disturbed during the run.
+    state.counters["fastest_stem_write_MBps"] = pass_mb / seconds(stem.fastest_write);
+    state.counters["fastest_raw_write_MBps"] = pass_mb / seconds(raw.fastest_write);
+    state.counters["fastest_stem_finish_MBps"] = pass_mb / seconds(stem.fastest_whole);
+    state.counters["fastest_raw_fsync_MBps"] = pass_mb / seconds(raw.fastest_whole);
+    state.counters["fastest_write_x_raw"] = seconds(raw.fastest_write) / seconds(stem.fastest_write);
+    state.counters["fastest_finish_x_raw"] = seconds(raw.fastest_whole) / seconds(stem.fastest_whole);
 }
 
 // The time the library itself reports covers both sides and the file removals, so the comparison
